Tidy up `resolve` in the access-control resolver. Today it sets up the cycle-tracking state for a set expansion by hand in two places, buries the lookup of an attached scope set inside its main loop, and spells out the `plugin:<group>|<command>` key separately for allowed and denied commands. That makes the function hard to follow, and the two kinds of grant could drift apart. Each of these rules should be stated once, and the main loop should read as a short sequence of steps. The resulting tables, scope numbers, order and error messages must stay exactly as they are.

`resolve` does two passes, and both need the same thing from `expand`: the permissions that an identifier leads to, or an error. Because `expand` is recursive, it also takes a `trail` and an output vector, so each pass declares both, passes them in and turns a failure into `std::unexpected(done.error())`. The first pass even has to name its output `ignored`, because it only cares whether the expansion succeeds. The trail is bookkeeping for the recursion, and neither pass has any use for it.

That duplication has a subtle side. When a member fails, `expand` returns without popping the trail, and the comment there justifies this by saying that both callers in `resolve` give up at once. So a detail of the recursion is safe only because of what a distant function does. If a later change made `resolve` collect several errors and kept one trail across expansions, a stale entry could be reported as a set that includes itself. I want that guarantee to sit next to the recursion.

The second problem is the attached scope set. Inside two loops and an `if`, `resolve` finds the scope sets of the group, then the named set among them, with a separate error for each miss. These are simple lookups, but they interrupt the reading of the main path, which is expansion, then scope, then filing.

The third is the grant filing. There is one loop for `permission->allow` and one for `permission->deny`, and both build the key as `"plugin:" + manifest->group + "|" + command` and push `{windows, number}`. Only the table and the command list differ. The command gate reads these keys, so a change to the format in one loop but not the other would leave denials under keys that probably no one looks up. One statement of the format is worth having for that reason alone.

For the expansion I add `expand_root`, which owns a fresh trail and a fresh output vector and returns `Result<std::vector<Resolved>>`. An alternative is to give `expand` a default trail argument, but it takes the trail by reference and hands it down to each member, so a default would need an overload anyway and would blur which call is the outermost one. A separate function makes that explicit, and the comment in `expand` can now point to it: every expansion has its own trail, whatever the caller does after a failure.

In the second pass I keep the name `permissions` as a reference to the value inside `expanded`. The loops below it then keep working on a plain vector, and the reference stays valid because `expanded` lives until the end of the same iteration. The first pass still only tests the result, so it no longer needs a variable for the output it throws away.

For the scope set I add `attached_set`, which takes the sources, the reference and the group. I leave the check that every permission belongs to that group in `resolve`, although it could move too. That check is about the expanded permissions rather than about finding a set, and the same `group` variable serves both. The `at()` call also stays where it is, since its comment relies on the expansion just above it. The order of failures is therefore unchanged: a missing group of scope sets first, then a missing set, then a permission of a foreign group.

Take a reference whose `where` is "capabilities/app.json: permissions[3]", with the scope "docs", in a group "fs" for which there are no scope sets. The present lines return: capabilities/app.json: permissions[3]: the group "fs" has no scope sets (no scopes/ file names it). With the lookup in `attached_set` the same string is built from the same parts, and `resolve` passes it on through `set.error()`. If the group does have scope sets but "docs" is not among them, the second message again names the set and the file of those sets.

For the grants, take group "fs", windows holding just "main", scope number 1, an allowed command "exists" and a denied command "remove". Today the first loop appends a grant for "main" with scope 1 under "plugin:fs|exists" in `tables.allowed`, and the second appends an equal one under "plugin:fs|remove" in `tables.denied`. With `add_grants` one `Grant` is built and copied into both places, so the tables come out the same. When `number` is empty, the copied grants have no scope either, as now.

An empty command list still creates no key, because `add_grants` touches the table only inside its loop. That matters for a permission that only allows or only denies: the other table must not gain an empty entry. Appending with `push_back` also keeps the order of grants under a key that several permissions share, so source order survives.

The copying changes slightly. The attached entries are copied once into the result of `attached_set` and then moved into `attached`, so there is still one copy, though it now also happens when the group check goes on to fail. Building the shared `Grant` copies the window list once more per permission with commands. Both are small next to the JSON handling, and returning pointers to avoid them would make the error path and the types less clear for little gain.

No caller has to change: the command that calls `resolve` passes the sources and gets a `Result<Tables>` as before. A test should pin down what must not move: the exact error texts for a missing group of scope sets, a missing set and a cyclic set, the keys in both tables for a permission that allows one command and denies another, and the absence of a key in the denied table when nothing is denied. A reference to a set with two branches that include the same inner set is also worth covering, since it must still expand without being taken for a cycle.

@@ -62,13 +62,51 @@
     const auto id = colon == std::string::npos ? member : member.substr(colon + 1);
     const std::string at =
         manifest->second.file + ": set " + in_quotes(identifier) + ", member " + in_quotes(member);
-    // A failure leaves the trail as it is, which does no harm because both callers in resolve give
-    // up at once.
+    // A failure leaves the trail as it is, which does no harm because expand_root gives every
+    // expansion a trail of its own and drops it afterwards.
     if (auto done = expand(sources, key, id, at, trail, out); !done) return done;
   }
   // Closing the set lets a sibling branch include it again without being taken for a cycle.
   trail.pop_back();
   return {};
+}
+
+// Expands from outside any set, so the trail starts out empty.
+Result<std::vector<Resolved>> expand_root(const Sources& sources, const std::string& manifest_key,
+                                          const std::string& identifier,
+                                          const std::string& where) {
+  std::vector<std::string> trail;
+  std::vector<Resolved> permissions;
+  if (auto done = expand(sources, manifest_key, identifier, where, trail, permissions); !done) {
+    return std::unexpected(done.error());
+  }
+  return permissions;
+}
+
+// Finds the scope set that `ref` attaches among those of `group`, the group of its manifest.
+Result<std::vector<Json>> attached_set(const Sources& sources, const PermissionRef& ref,
+                                       const std::string& group) {
+  const auto scopes = sources.scopes.find(group);
+  if (scopes == sources.scopes.end()) {
+    return std::unexpected(ref.where + ": the group " + in_quotes(group) +
+                           " has no scope sets (no scopes/ file names it)");
+  }
+  const auto set = scopes->second.sets.find(ref.scope);
+  if (set == scopes->second.sets.end()) {
+    return std::unexpected(ref.where + ": no scope set " + in_quotes(ref.scope) + " in " +
+                           scopes->second.file);
+  }
+  return set->second;
+}
+
+// Files a copy of `grant` under the key of each command. Group "fs" and command "exists" give the
+// key "plugin:fs|exists". The first grant under a key creates its list; later ones are appended in
+// source order.
+void add_grants(std::map<std::string, std::vector<Grant>>& table, const std::string& group,
+                const std::vector<std::string>& commands, const Grant& grant) {
+  for (const auto& command : commands) {
+    table["plugin:" + group + "|" + command].push_back(grant);
+  }
 }
 
 // Compares whole JSON values and keeps the first occurrence in its place. The search is linear in
@@ -93,10 +131,8 @@
   // Every set of the catalogue must resolve, whether a capability names it or not.
   for (const auto& [key, manifest] : sources.manifests) {
     for (const auto& [identifier, set] : manifest.sets) {
-      std::vector<std::string> trail;
-      std::vector<Resolved> ignored;
-      if (auto done = expand(sources, key, identifier,
-                             manifest.file + ": set " + in_quotes(identifier), trail, ignored);
+      if (auto done = expand_root(sources, key, identifier,
+                                  manifest.file + ": set " + in_quotes(identifier));
           !done) {
         return std::unexpected(done.error());
       }
@@ -107,27 +143,16 @@
   for (const auto& capability : sources.capabilities) {
     const auto windows = sorted_unique(capability.windows);
     for (const auto& ref : capability.permissions) {
-      std::vector<std::string> trail;
-      std::vector<Resolved> permissions;
-      if (auto done = expand(sources, ref.manifest, ref.identifier, ref.where, trail, permissions);
-          !done) {
-        return std::unexpected(done.error());
-      }
+      const auto expanded = expand_root(sources, ref.manifest, ref.identifier, ref.where);
+      if (!expanded) return std::unexpected(expanded.error());
+      const auto& permissions = *expanded;
 
       std::vector<Json> attached;
       if (!ref.scope.empty()) {
         // at() cannot throw here, because the expansion above has already found this manifest.
         const auto& group = sources.manifests.at(ref.manifest).group;
-        const auto scopes = sources.scopes.find(group);
-        if (scopes == sources.scopes.end()) {
-          return std::unexpected(ref.where + ": the group " + in_quotes(group) +
-                                 " has no scope sets (no scopes/ file names it)");
-        }
-        const auto set = scopes->second.sets.find(ref.scope);
-        if (set == scopes->second.sets.end()) {
-          return std::unexpected(ref.where + ": no scope set " + in_quotes(ref.scope) + " in " +
-                                 scopes->second.file);
-        }
+        auto set = attached_set(sources, ref, group);
+        if (!set) return std::unexpected(set.error());
         // All permissions are checked before one of them is filed. An attached set holds entries
         // in the form of one group, so a single permission of another group refuses the whole
         // reference.
@@ -138,7 +163,7 @@
                                    in_quotes(manifest->key + ":" + permission->identifier));
           }
         }
-        attached = set->second;
+        attached = std::move(*set);
       }
 
       for (const auto& [manifest, permission] : permissions) {
@@ -168,14 +193,9 @@
               *number, manifest->group, ref.scope.empty() ? permission->identifier : ref.scope,
               capability.identifier, std::move(allow), deny});
         }
-        for (const auto& command : permission->allow) {
-          // Group "fs" and command "exists" give the key "plugin:fs|exists". The first grant under
-          // a key creates its list; later ones are appended in source order.
-          tables.allowed["plugin:" + manifest->group + "|" + command].push_back({windows, number});
-        }
-        for (const auto& command : permission->deny) {
-          tables.denied["plugin:" + manifest->group + "|" + command].push_back({windows, number});
-        }
+        const Grant grant{windows, number};
+        add_grants(tables.allowed, manifest->group, permission->allow, grant);
+        add_grants(tables.denied, manifest->group, permission->deny, grant);
       }
     }
   }
